Some low-level steps in the navdata text code are written out more than once. Each 64-byte mask is built with the same chain of load, movemask, casts and shift, repeated for every compare, and ReadNumber and ReadInteger each have their own code for passing leading blanks and one optional sign. The copies have already drifted in form, since only ReadNumber reads the sign without a branch. Please have each of these steps stated in one place, so that a correction cannot reach one copy and miss another. Results must stay exactly the same, and the sign must still be read without a branch.

Two steps in this code exist in several copies. The first is the conversion of a 16-byte SSE2 compare into bits of a 64-bit mask. MasksOf64 does it three times in its loop, for newline, space and low, and BlanksOf64 does it a fourth time for tabs and CRs. The second is the start of a number: ReadNumber and ReadInteger both skip blanks with the same while loop and then accept at most one plus or minus sign.

The mask conversion is short, but it is easy to get wrong. The result of _mm_movemask_epi8 is an int, and it has to become a uint64_t before the shift, because the last lane is shifted by 48 bits. Today that requirement is met by two nested casts that are repeated in every copy, so the part that differs, namely which compare feeds which mask, is buried in the middle of long lines. The shift is also spelled in two ways: MasksOf64 uses a shift variable, while BlanksOf64 writes 16 * k in place.

The sign code has already diverged. ReadNumber computes negative and the step over the sign without a branch, and its comment says why: signs come at random in a file sorted by ident, and a mispredicted sign cost more than the digits. ReadInteger does the same job with an if. The results agree, but a reader has to compare the two forms to be sure of it, and the reason for the unusual form is recorded at only one of them.

For the masks I want two small inline functions next to ByteMasks64. LoadLane reads the 16 bytes that start at 16 * k, and LaneBits turns a compare result for lane k into its bits of the whole mask. MasksOf64 and BlanksOf64 keep their own loops. One function that takes the compare as a callable and runs the loop itself would also remove the repetition, but MasksOf64 would then either load each lane three times or need a more complicated callable. Keeping the loop there preserves the single load per lane that feeds all three masks.

For the numbers I want one function, ReadNumberStart, that returns how many characters the blanks and the sign take, together with whether the sign is a minus. A small struct suits this, because ByteMasks64 is already returned by value in the same way, and both callers can bind the two values to the names i and negative that their remaining code uses. I take the branch-free form from ReadNumber for both, since its comment gives a reason for it. The comment moves along with the code it explains.

The check for a second sign has to stay in ReadNumber. It returns 0 when another plus or minus follows the first, and it belongs to that function's rules about what counts as a number. ReadInteger has no such check and does not need one: its digit loop stops at once on a character outside 0 to 9, so the accumulated value stays 0. Moving the check into the shared function would force it to report a third state that only one caller wants.

Take the text " -42" in ReadInteger. Under the present lines the while loop leaves i at 1, the if sees the minus, negative becomes true and i becomes 2, so the digit loop starts at the 4. Under the new lines ReadNumberStart stops at index 1 as well, reads first as the minus, adds 1 and returns 2 and true. For "+7" both forms give i equal to 1 and negative equal to false. ReadNumber gets the same pair as before for any text, because the expressions are the ones it uses now.

For the masks, consider a block with a space at byte 17 and a line end at byte 20. Both lie in lane 1, at offsets 1 and 4, so the two movemask results are 2 and 16. The present code shifts each by 16, which sets bit 17 in space and bit 20 in newline, and low has both bits. LaneBits receives the same compare results with k equal to 1 and shifts by the same 16, so the three masks come out identical.

The edge cases are at the end of the text. When it is empty or holds only blanks, i reaches text.size() and first falls back to a NUL character, which is neither sign, so nothing is read past the end. This is already how ReadNumber behaves, and for ReadInteger it matches the bounds check in its if. A text that is only "-" gives i equal to 1 and negative equal to true in both forms, and the digit loop of ReadInteger then has nothing to read.

All the new functions sit in the unnamed namespace, so no declaration elsewhere has to change. Tests should pin down what callers can observe. For both number functions, that means blanks before a sign, a plus, a minus, a lone sign, two signs in a row and an empty text. The masks are probably best exercised through SplitColumns, with spaces, tabs and CRs placed on both sides of the boundaries at bytes 16, 32 and 48, because a wrong shift would show up there first.

@@ -100,17 +100,26 @@
     uint64_t low = 0;       // any byte at or below a space
 };
 
+// Lane k of a block of 64 bytes: the 16 bytes from byte 16 * k on.
+inline __m128i LoadLane(const char* bytes, int k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
+}
+
+// The result of a compare in lane k, as bits of the mask of the whole block.
+inline uint64_t LaneBits(__m128i compared, int k) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(compared))) << (16 * k);
+}
+
 inline ByteMasks64 MasksOf64(const char* bytes) {
     const __m128i newline = _mm_set1_epi8('\n');
     const __m128i space = _mm_set1_epi8(' ');
     ByteMasks64 masks;
     for (int k = 0; k < 4; ++k) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
-        int shift = 16 * k;
-        masks.newline |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)))) << shift;
-        masks.space |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)))) << shift;
+        __m128i v = LoadLane(bytes, k);
+        masks.newline |= LaneBits(_mm_cmpeq_epi8(v, newline), k);
+        masks.space |= LaneBits(_mm_cmpeq_epi8(v, space), k);
         __m128i at_most_space = _mm_cmpeq_epi8(_mm_min_epu8(v, space), v);
-        masks.low |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(at_most_space))) << shift;
+        masks.low |= LaneBits(at_most_space, k);
     }
     return masks;
 }
@@ -121,9 +130,9 @@
     uint64_t blank = masks.space | masks.newline;
     if ((masks.low & ~blank) == 0) return blank;
     for (int k = 0; k < 4; ++k) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
+        __m128i v = LoadLane(bytes, k);
         __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-        blank |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(other))) << (16 * k);
+        blank |= LaneBits(other, k);
     }
     return blank;
 }
@@ -141,6 +150,22 @@
         ends &= ends - 1;
     }
     return count;
+}
+
+// What stands in front of the digits of a number.
+struct NumberStart {
+    size_t length = 0;      // of the blanks and the one sign, if there are any
+    bool negative = false;  // whether that sign is a minus
+};
+
+// The sign is read without a branch: in a file sorted by ident, signs come at
+// random, and a mispredicted sign cost more than the digits.
+inline NumberStart ReadNumberStart(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsColumnBlank(text[i])) ++i;
+    const char first = i < text.size() ? text[i] : '\0';
+    i += static_cast<size_t>((first == '-') | (first == '+'));
+    return {i, first == '-'};
 }
 }  // namespace
 
@@ -204,13 +229,7 @@
 }
 
 double ReadNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsColumnBlank(text[i])) ++i;
-    // The sign without a branch: in a file sorted by ident, signs come at
-    // random, and a mispredicted sign cost more than the digits.
-    char first = i < text.size() ? text[i] : '\0';
-    bool negative = first == '-';
-    i += static_cast<size_t>((first == '-') | (first == '+'));
+    auto [i, negative] = ReadNumberStart(text);
     // A sign in front of another sign isn't a number for atof either.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;
     // The common form, digits with at most one point, read exactly: a
@@ -250,13 +269,7 @@
 }
 
 int ReadInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsColumnBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    auto [i, negative] = ReadNumberStart(text);
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
